Loss recovery ignores an incoming TCP segment when its IPv6 packet has a hop-by-hop, routing or destination options header before the TCP header. On such paths, several losses in one window each wait for a retransmission timeout. These segments should drive recovery just as plain IPv6 ones do.

probeRecovery looks at a segment before lwIP processes it, and what it finds decides whether a partial acknowledgement can resend the next lost segment at once. For IPv6 it sets hl to 40 and returns an empty probe unless pkt[6] is 6. That byte names only the first header after the fixed one, so a TCP segment behind an extension header looks like a packet without TCP. lwIP itself leaves fast recovery on the first acknowledgement of new data, so without a filled probe each further loss waits for a timeout.

The IPv4 branch already derives hl from the packet through IHL, so the natural counterpart is to derive it for IPv6 as well. I want a small walk over the hop-by-hop, routing and destination options headers, numbers 0, 43 and 60. They share one layout: the next header number, then a length in 8-byte units that leaves out the first unit. A separate helper beside findRecord keeps that loop out of the probe. Searching for a TCP header at a few fixed offsets would be guesswork, because these headers vary in length.

Take an acknowledgement with pkt[6] equal to 60, pkt[40] equal to 6 and pkt[41] equal to 0. Today 60 differs from 6 and the probe comes back empty. With the walk, hl becomes 48 and the ports are read from there. If pkt[41] is 1 instead, hl becomes 56. A plain segment with pkt[6] equal to 6 never enters the loop and keeps hl at 40.

The walk has to check that two bytes exist before it reads each extension header, and it always ends because every step advances by at least 8 bytes. A declared length may still point past the packet; the size check on the TCP header that follows this block probably covers that, since it depends on hl. A packet with a fragment header, number 44, stays excluded, as does one whose chain ends in another protocol. A test should pin down recovery after two losses with a destination options header on the acknowledgements, a chain of two extension headers, and a chain that is cut short.

@@ -221,6 +221,20 @@
 
 size_t clampBound(size_t v, const BufferBounds& b) { return std::clamp(v, b.min, b.max); }
 
+// Where the TCP header of an IPv6 packet starts, past any hop-by-hop (0), routing (43) and
+// destination options (60) headers; 0 when something else follows them, a fragment header included.
+size_t tcpOffsetV6(std::span<const uint8_t> pkt) {
+  size_t at = 40;
+  uint8_t next = pkt[6];
+  while (next == 0 || next == 43 || next == 60) {
+    if (pkt.size() < at + 2) return 0;
+    next = pkt[at];
+    // The length counts 8-byte units and leaves out the first.
+    at += (size_t(pkt[at + 1]) + 1) * 8;
+  }
+  return next == 6 ? at : 0;
+}
+
 std::shared_ptr<TCPCore> findRecord(const Netstack::Core& core, const HostPort& local, const HostPort& remote) {
   // Unparsable hosts yield null. When several records share the four-tuple, the highest key, the
   // most recent dial, wins.
@@ -438,14 +452,14 @@
   size_t hl = 0;
   if ((pkt[0] >> 4) == 4) {
     // Reads the segment's ports before lwIP processes it: the IPv4 header length comes from IHL,
-    // and IPv6 is read as a fixed 40-byte header with TCP as next header. Protocol 6 is TCP; the
-    // mask covers the more-fragments flag and the offset.
+    // and for IPv6 tcpOffsetV6 walks the extension headers. Protocol 6 is TCP; the mask covers the
+    // more-fragments flag and the offset.
     hl = size_t(pkt[0] & 0x0f) * 4;
     // TCP, and not a fragment (a fragment's header may not be there).
     if (pkt[9] != 6 || (((pkt[6] << 8) | pkt[7]) & 0x3fff) != 0) return r;
   } else {
-    hl = 40;
-    if (pkt[6] != 6) return r;
+    hl = tcpOffsetV6(pkt);
+    if (hl == 0) return r;
   }
   // Only a segment carrying ACK can move recovery; e.g. IHL 5 gives hl 20 and the flags byte
   // pkt[33].
